The real functions of the numeric core spell out their error reporting again and again. Log and Log10 repeat the same negative and zero checks, and Sqrt, Asin and Acos each write out the same domain report and NaN result. The overflow test exists twice, and callers of the range checks pass bare booleans that are hard to read. A change to one reporting rule can easily miss a copy. State each kind of report in one place and make the functions read as their own rule. Returned values and reported statuses must stay exactly as they are.

The functions here wrap the C library and call ReportStatus when something goes wrong. The numeric results are fine; the trouble is how the reporting is written. The pair of statements that reports eDomain with x and returns std::nan("") occurs in Circular, Log, Log10, Pow, Sqrt, Asin and Acos, which makes seven copies of one decision. If the value returned for a domain error ever has to change, seven places must change together, and nothing in the code ties them to each other.

Log and Log10 are the clearest case. Their bodies agree statement for statement: a negative x reports eDomain and gives NaN, a zero x reports eSingularity and gives -HUGE_VAL, and anything else goes to the library. Only the last call differs, std::log in one and std::log10 in the other. A reader has to compare both bodies to learn that there is no intended difference.

The result checks have a similar problem. CheckOverflow reports eOverflow when the result is infinite and the arguments are finite. CheckRange makes the same test for itself and adds an underflow test behind a third parameter, canVanish. Two helpers therefore own the overflow rule, although one could be built on the other.

The call sites of those helpers are awkward as well. Exp passes std::isfinite(x) and a bare true, and the reader must look up what that true means. Pow passes x != 0 && !std::isinf(y) for canVanish. The second half of that expression has no effect, because CheckRange has already returned when Finite(x, y) is false, and an infinite y makes it false. Code that looks necessary but is not makes later changes harder.

I start with two small helpers. DomainError reports eDomain with the argument and returns NaN. Singularity reports eSingularity with the argument and returns the infinity its caller names, because the logarithms need -HUGE_VAL while Pow needs HUGE_VAL. I prefer passing that value to having two singularity helpers, since the sign belongs to the function and not to the report.

Next, CheckOverflow and CheckRange take the arguments themselves instead of a precomputed boolean. The second argument defaults to 0, which is finite and therefore never influences the check for a function of one argument. Finite has to be defined ahead of both helpers, because they now call it. Exp, Sinh, Cosh and Hypot then simply pass the result and what it was computed from.

CheckRange tests for underflow and leaves overflow to CheckOverflow. The explicit NaN exit can go, because a NaN result is not infinite and the comparison of its absolute value with DBL_MIN is false, so neither branch fires. An infinite result is not below DBL_MIN and a tiny one is not infinite, so at most one status is reported, as with the present if and else if.

The canVanish flag exists for a zero base in Pow: 0 squared is exactly 0 and must not count as an underflow. I handle the zero base in Pow itself. A negative exponent gives the singularity, and any other exponent returns std::pow(x, y) directly. That path cannot lose an overflow report, because a zero base with a positive exponent gives a zero, and with a zero exponent it gives 1. A NaN exponent gives NaN, which is not reported today either.

Take Pow(0, 2). Today the result is 0, both arguments are finite, and canVanish is false because x is 0, so 0 comes back without a report. With the new code the zero-base branch returns the same 0 and never reaches CheckRange. Pow(0, -1) reports eSingularity with 0 and returns HUGE_VAL both ways. Pow(-8, 1.0 / 3) still meets the domain test first, reports eDomain with -8 and returns NaN.

Take Exp(-800) as well. The library result is 0, which is below DBL_MIN, and the argument is finite, so eUnderflow is reported with 0 in both versions. For an argument of minus infinity the result is also 0, but the argument is not finite, so neither version reports anything. Pow(10, 400.5) gives an infinity from finite arguments and keeps its eOverflow report through the CheckOverflow call inside CheckRange.

For the logarithms I follow the pattern that Circular already sets: a shared function takes the library function as a pointer and owns the rule. A single table of functions and conditions would also be possible, but Pow and Hypot take two arguments and would not fit it, so it would hide the rules more than it would show them. For Sqrt, Asin and Acos one conditional expression is short enough, and each keeps its own bound in sight.

The casts on std::sin, std::cos and std::tan are not needed. The parameter of Circular has the exact type double (*)(double), and that target type selects the right overload from the set. The same holds for std::log and std::log10 in the shared logarithm function. Naming the pointer type once as RealFunction keeps both signatures readable. In Circular only the infinite-argument exit changes; the comparison with kTotalLossLimit and its report stay as they stand.

A few edge values deserve care. A NaN argument makes x < 0, x == 0 and std::fabs(x) > 1 all false, so it still reaches the library function unreported. A negative zero compares equal to 0, so Log still reports a singularity for it and passes it on as the argument. In Pow, an infinite negative base or an infinite exponent must skip the domain test, and Finite(x, y) expresses exactly the two std::isfinite calls that stand there now.

No caller has to change, since the public signatures stay the same. The tests of the numeric core already call Log with 0 and -2 and Pow with overflowing, domain and singular arguments, which covers the main paths. Beyond those, a test should pin that Pow(0, 2) logs nothing, that Exp(-800) logs exactly one underflow, that Exp of minus infinity logs nothing, and that Log10, Asin and Acos report eDomain with the original argument. Such tests should pass before and after, because this is purely a matter of structure.

@@ -24,34 +24,21 @@
 namespace NRealMath {
 namespace {
 
-double CheckOverflow(double result, bool argumentsFinite)
+using RealFunction = double (*)(double);
+
+// Reports an argument outside the domain; the function has no value there.
+double DomainError(double x)
 {
-    if (argumentsFinite && std::isinf(result))
-        ReportStatus(eOverflow, result);
-    return result;
+    ReportStatus(eDomain, x);
+    return std::nan("");
 }
 
-double CheckRange(double result, bool argumentsFinite, bool canVanish)
+// Reports an argument at a pole, where the function returns the given
+// infinity.
+double Singularity(double x, double infinity)
 {
-    if (!argumentsFinite || std::isnan(result))
-        return result;
-    if (std::isinf(result))
-        ReportStatus(eOverflow, result);
-    else if (canVanish && std::fabs(result) < DBL_MIN)
-        ReportStatus(eUnderflow, result);
-    return result;
-}
-
-double Circular(double (*function)(double), double x)
-{
-    if (std::isinf(x)) {
-        ReportStatus(eDomain, x);
-        return std::nan("");
-    }
-    const double result = function(x);
-    if (std::fabs(x) >= kTotalLossLimit)
-        ReportStatus(eTotalLoss, result);
-    return result;
+    ReportStatus(eSingularity, x);
+    return infinity;
 }
 
 bool Finite(double x, double y)
@@ -59,85 +46,99 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// The checks of a result take the arguments it came from (y stays 0 for a
+// function of one argument) and report only when these are finite. A NaN
+// result meets no condition.
+double CheckOverflow(double result, double x, double y = 0)
+{
+    if (std::isinf(result) && Finite(x, y))
+        ReportStatus(eOverflow, result);
+    return result;
+}
+
+// Overflow and underflow, for results that are never exactly zero.
+double CheckRange(double result, double x, double y = 0)
+{
+    if (std::fabs(result) < DBL_MIN && Finite(x, y))
+        ReportStatus(eUnderflow, result);
+    return CheckOverflow(result, x, y);
+}
+
+double Circular(RealFunction function, double x)
+{
+    if (std::isinf(x))
+        return DomainError(x);
+    const double result = function(x);
+    if (std::fabs(x) >= kTotalLossLimit)
+        ReportStatus(eTotalLoss, result);
+    return result;
+}
+
+double Logarithm(RealFunction function, double x)
+{
+    if (x < 0)
+        return DomainError(x);
+    if (x == 0)
+        return Singularity(x, -HUGE_VAL);
+    return function(x);
+}
+
 }  // namespace
 
 double Exp(double x)
 {
-    return CheckRange(std::exp(x), std::isfinite(x), true);
+    return CheckRange(std::exp(x), x);
 }
 
 double Log(double x)
 {
-    if (x < 0) {
-        ReportStatus(eDomain, x);
-        return std::nan("");
-    }
-    if (x == 0) {
-        ReportStatus(eSingularity, x);
-        return -HUGE_VAL;
-    }
-    return std::log(x);
+    return Logarithm(std::log, x);
 }
 
 double Log10(double x)
 {
-    if (x < 0) {
-        ReportStatus(eDomain, x);
-        return std::nan("");
-    }
-    if (x == 0) {
-        ReportStatus(eSingularity, x);
-        return -HUGE_VAL;
-    }
-    return std::log10(x);
+    return Logarithm(std::log10, x);
 }
 
 double Pow(double x, double y)
 {
-    if (x < 0 && std::isfinite(x) && std::isfinite(y) && y != std::trunc(y)) {
-        ReportStatus(eDomain, x);
-        return std::nan("");
-    }
-    if (x == 0 && y < 0) {
-        ReportStatus(eSingularity, x);
-        return HUGE_VAL;
-    }
-    const double result = std::pow(x, y);
-    return CheckRange(result, Finite(x, y), x != 0 && !std::isinf(y));
+    if (x < 0 && Finite(x, y) && y != std::trunc(y))
+        return DomainError(x);
+    // A zero base fails only on a negative exponent; a zero result of its
+    // other powers is exact and no underflow.
+    if (x == 0)
+        return y < 0 ? Singularity(x, HUGE_VAL) : std::pow(x, y);
+    return CheckRange(std::pow(x, y), x, y);
 }
 
 double Sqrt(double x)
 {
-    if (x < 0) {
-        ReportStatus(eDomain, x);
-        return std::nan("");
-    }
-    return std::sqrt(x);
+    return x < 0 ? DomainError(x) : std::sqrt(x);
 }
 
 double Sin(double x)
 {
-    return Circular(static_cast<double (*)(double)>(std::sin), x);
+    return Circular(std::sin, x);
 }
 
 double Cos(double x)
 {
-    return Circular(static_cast<double (*)(double)>(std::cos), x);
+    return Circular(std::cos, x);
 }
 
 double Tan(double x)
 {
-    return Circular(static_cast<double (*)(double)>(std::tan), x);
+    return Circular(std::tan, x);
 }
 
 double Sinh(double x)
 {
-    return CheckOverflow(std::sinh(x), std::isfinite(x));
+    return CheckOverflow(std::sinh(x), x);
 }
 
 double Cosh(double x)
 {
-    return CheckOverflow(std::cosh(x), std::isfinite(x));
+    return CheckOverflow(std::cosh(x), x);
 }
 
 double Atan(double x)
@@ -152,25 +153,17 @@
 
 double Asin(double x)
 {
-    if (std::fabs(x) > 1) {
-        ReportStatus(eDomain, x);
-        return std::nan("");
-    }
-    return std::asin(x);
+    return std::fabs(x) > 1 ? DomainError(x) : std::asin(x);
 }
 
 double Acos(double x)
 {
-    if (std::fabs(x) > 1) {
-        ReportStatus(eDomain, x);
-        return std::nan("");
-    }
-    return std::acos(x);
+    return std::fabs(x) > 1 ? DomainError(x) : std::acos(x);
 }
 
 double Hypot(double x, double y)
 {
-    return CheckOverflow(std::hypot(x, y), Finite(x, y));
+    return CheckOverflow(std::hypot(x, y), x, y);
 }
 
 }  // namespace NRealMath
